When no store path is given, the harness puts the store in a temporary folder and deletes that folder when the harness goes away. The saved file of a scenario can't be inspected afterwards. Giving a fixed store path is a poor substitute, because successive runs would then start from each other's data.

Please let the environment variable SHAADI_STORE_DIR name a folder in which such stores are kept. Each run should still start with a fresh store, and its folder should be recognisable by scene and seed. If the folder can't be used, log that and fall back to today's temporary store.

When `opts_.storePath` is empty, the constructor calls `mkdtemp` on the fixed template `/tmp/shaadi-store-XXXXXX`, remembers the result in `tempDir_` and points the store at `store.json` inside it. The destructor then calls `remove_all` on `tempDir_`. That is a sensible default for headless runs, but it means that the store file is gone as soon as the harness is destroyed, which is when someone wants to look at what the game saved.

The existing way to keep a file is to set `storePath`. That works for a single run, but it has to be set in code or by whoever starts the run, and it names one file. If several harnesses in a test binary use the same path, the second probably opens what the first has written, so it no longer starts from an empty store. What is missing is a fresh store for each run that also survives the run.

An environment variable suits this, because scenario tests build their own `HarnessOptions`, and nobody should have to change a test to inspect its store. A new field in `HarnessOptions` would need that change at each construction site. I also want an explicit `storePath` to keep winning, so the variable is consulted only inside the branch that handles an empty path.

I considered a plain switch that only skips the `remove_all` call. It would leave folders with random names in `/tmp`, and finding the right one after a binary with many scenarios would be guesswork. Naming a parent folder solves both problems: the stores collect in a place that the user chose, and `SHAADI_STORE_DIR` needs no second setting beside it.

The folder name carries the scene and the seed, since those two options distinguish most scenarios, followed by the six characters that `mkdtemp` fills in. That suffix keeps repeated runs of the same scenario apart, also across processes. The scene name is free text, so `keptStoreName` turns each character that is not alphanumeric into an underscore. A name such as `a/b` therefore becomes `a_b` and can't lead into another folder. An empty scene option gives `default`.

Take the scene `CallView` with seed 7 and no store path. At present the store is at something like `/tmp/shaadi-store-k3Xq9a/store.json`, and the folder disappears with the harness. With `SHAADI_STORE_DIR=/tmp/stores`, the path becomes something like `/tmp/stores/CallView-seed7-k3Xq9a/store.json`, and the folder stays. Without the variable, the first form and its removal are the same as before.

Keeping needs no extra state. The destructor removes `tempDir_` only when it is not empty, so a kept folder simply never goes into `tempDir_`; only `storePath` learns about it. The condition in the destructor can stay as it is, but the reason why a kept folder survives is not obvious there, so a short comment belongs beside it. The overview at the top of the file should mention the variable too.

Failure has to stay harmless. The named folder may not exist yet, so it is created first with the `std::error_code` form of `create_directories`, which doesn't throw for file system errors. I don't inspect that code separately, because `mkdtemp` fails anyway if the folder is missing or not writable, and one check covers both cases. The run then logs one line and takes the temporary folder under `/tmp`, which is removed as usual. If that can't be made either, `storePath` stays empty and goes to `KeyValueStore` like that, exactly as it does now. An empty value of the variable counts as unset, so clearing it in a shell restores the normal behaviour without a message.

I don't log the path of a kept store on success. Log lines are held in memory for the dump, and a random folder name would make the dumps of two identical runs differ. The user already knows the parent folder, and the scene and seed in the name lead to the right entry. The fallback message is different: it appears only when the request could not be met, and staying silent would leave the user searching an empty folder.

A test should set the variable to a folder that doesn't exist yet, build and destroy a harness with a known scene and seed, and check that exactly one subfolder with the expected prefix remains. A second harness with the same options should leave a second subfolder. Pointing the variable at a regular file should give the log line and a working harness. With an explicit `storePath`, the named folder should not be created at all. I would check for the subfolder rather than for `store.json`, because the file probably appears only once something is saved. The test must restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,15 @@
  * pointers to them, then launches the app or opens a scene. Input methods go straight to the event
  * dispatcher, while game time moves in frame(). Because that state is shared by the whole process,
  * two harnesses must not be alive together: creating the second resets what the first is using.
- * The destructor unhooks the pointers again.
+ * The destructor unhooks the pointers again. A store without a given path lives in a temporary
+ * folder that goes away with the harness, unless SHAADI_STORE_DIR names a folder to keep it in.
  */
 #include "host/Harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,39 @@
     return "";
 }
 
+// Makes a new folder from a path that ends in XXXXXX and returns its final name, or an empty
+// string if that fails.
+static std::string makeUniqueDir(std::string pattern) {
+    // mkdtemp writes the final name into the string, which is why it is taken by value.
+    if (!::mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// The folder name of a kept store, with the X's for mkdtemp. Scene and seed tell the stores of
+// different runs apart.
+static std::string keptStoreName(const HarnessOptions& opts) {
+    std::string scene = opts.scene.empty() ? "default" : opts.scene;
+    // The scene option is free text; a slash in it must not lead into another folder.
+    for (char& c : scene)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return scene + "-seed" + std::to_string(opts.seed) + "-XXXXXX";
+}
+
+// Makes a folder for this run's store inside SHAADI_STORE_DIR. Gives an empty string if the
+// variable is unset or empty, or if the folder cannot be made.
+static std::string makeKeptStoreDir(const HarnessOptions& opts) {
+    const char* env = std::getenv("SHAADI_STORE_DIR");
+    if (!env || !*env) return "";
+    // An error here needs no check of its own: without the parent, mkdtemp fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(env, ec);
+    std::string dir = makeUniqueDir((std::filesystem::path(env) / keptStoreName(opts)).string());
+    // Only the failure is logged. The random name of a kept folder would make the dumps of two
+    // equal runs differ.
+    if (dir.empty()) eng::log("cannot keep the store in \"%s\", using a temporary one", env);
+    return dir;
+}
+
 Harness::Harness(HarnessOptions opts) : opts_(std::move(opts)) {
     auto& d = Director::instance();
     // State left by an earlier harness in the same process is cleared before anything is built,
@@ -74,13 +109,11 @@
 
     std::string storePath = opts_.storePath;
     if (storePath.empty()) {
-        // mkdtemp writes the final name into this array, so it must be writable. If it fails,
-        // tempDir_ stays empty and the destructor has nothing to remove.
-        char tmpl[] = "/tmp/shaadi-store-XXXXXX";
-        if (char* dir = ::mkdtemp(tmpl)) {
-            tempDir_ = dir;
-            storePath = tempDir_ + "/store.json";
-        }
+        // The destructor removes tempDir_, so only a temporary folder is recorded there. If no
+        // folder can be made, tempDir_ and storePath both stay empty.
+        std::string dir = makeKeptStoreDir(opts_);
+        if (dir.empty()) dir = tempDir_ = makeUniqueDir("/tmp/shaadi-store-XXXXXX");
+        if (!dir.empty()) storePath = dir + "/store.json";
     }
     store_ = std::make_unique<eng::KeyValueStore>(storePath);
     // Recorded calls are stamped with the game clock, so their times match the other times in the
@@ -157,6 +190,7 @@
     d.setSound(nullptr);
     d.setStore(nullptr);
     renderer_.reset();
+    // tempDir_ is empty for a store kept in SHAADI_STORE_DIR or given by path, so those stay.
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
